The block tests run over an in-memory document and an in-memory fold view, but nothing here checks those two directly. The random refold test also reads its reference folding through the same edited document. If that document kept wrong line positions after an edit, both sides would read the same wrong lines and still agree.

Please cover the document's lines for CR LF, LF and CR breaks and after edits, and the fold view's inserted and removed lines and fold parents. Compare refolds with a source read entirely afresh, and pin down the levels after fold starts are inserted and removed.

The random refold test compares two foldings after each edit. One is the view that has been kept up to date step by step, and the other is a whole refold into a new view with a new scan. Its comment rightly says that stale line data shows up as a difference. One thing is shared, though: both scans read through the same `doc`, and that object has gone through every edit of the round.

This matters because `MemoryDocument` doesn't search its whole text for line breaks again on each `ReplaceRange`. It keeps the starts well above the edit, shifts those well below it, and searches only the part between. A mistake there would give a wrong line table, and the incremental scan and the reference scan would both read lines through that table. They could then agree on a wrong answer.

Take the text `a`, CR, `b`, and put an LF at position 2. The right lines are then 0 to 1 and 3 to 4. Suppose the document kept the old start 2 and gave the second line as 2 to 4. With the present lines, `whole` is sized from that same `doc` and `again` is scanned from it, so the comparison has no second opinion. With the new lines, the reference is made from `doc.text()` alone, and a separate comparison of line positions shows 2-4 against 3-4.

I therefore want two things: a reference that shares only the bytes and the options with the edited source, and direct checks of the in-memory classes. For the first I give `Folded` a method that builds a new document from the text, scans it, folds it and returns the dump. For the second I add a small textual table of line starts and ends, which can be compared with literals or with the table of a fresh document.

`Folded` is the natural home for this. It already holds a document, its scan data and its view, and the random test sets up the same three by hand. It can rewrite a line, but it can't insert or remove one, and those steps stand only inside the random test. Moving them into `Folded` lets a deterministic test use them as well, and the random test is left with choosing edits and comparing.

I considered a second harness just for the random test. That would leave two copies of the same update order, and this order is easy to get wrong: the text changes first, then the view and the line array make or give up a line, and only then are the lines rescanned by their new numbers. One copy is better. The constructor's fold options have to be stored for this, since the later refolds and the reference must use the same ones.

Each of the three edits returns the lines that a refold has to cover. A rewrite returns its own line, an insertion returns the line before it and the new one, and a removal returns the line before the removed index and that index. For a removal of line 0 the first value is -1, which `UpdateLineFolding` takes as 0. These are the ranges the random test uses today, so a caller no longer has to work them out. Existing callers of `edit` ignore the result and stay valid.

Removing the last line keeps its present special case. No following line start can end the removed range there, so the line before it is taken. With five lines and a request for index 4, index 3 goes. The method needs at least two lines, and the random test still only rewrites texts of fewer than three, so that condition holds.

I keep the order of the random draws as it is. The seed is 31, and the comment in the test says that another draw changes the whole sequence. The line, the kind, the new text, the optional lowering of the first line and the raising of the last line are drawn in the same order, so the test goes through the same texts and refold ranges as before. It gains one assertion per step, on the line positions, placed before the folding comparison so that a failure names its cause first.

The direct document tests start with fixed texts. An LF followed by a CR makes two breaks, whereas a CR followed by an LF makes one, so the LF, CR text has the lines 0-0, 1-1 and 2-2. Then come edits at the awkward places: joining a CR with a new LF, taking either half of a CR LF pair away, and putting text between the halves. Putting `x` between the halves in `a`, CR, LF, `b` gives 0-1, 2-3 and 4-5.

A random test follows for the combinations I wouldn't think of. Its fragments are mostly breaks and halves of breaks, and each step replaces at most three bytes, so the edits often land inside or next to a break. It prints the round, the step and the text as hex on failure, because CR and LF are hard to read in a message.

The fold view needs its own test because folding depends on what it does when the line count changes. An inserted line takes the level of the line it pushes down and gets no markers, and the markers of a removed line go to the line that takes its place. When the last line is removed, they go to the line that becomes last. `FoldParent` must skip a header of equal level: for a line at 0x401 below headers at 0x2400 and 0x2401, the parent is the first one.

Then I want one readable case for insertion and removal in real folding. For the lines `x`, `  a`, `;}` and `y`, everything is at 1024. Inserting `;{` after the first line makes the new line `1024 H m-` and `  a` `1025 m0`, while `y` stays at `1024 m-`. Removing that start puts `  a` back to `1024 m-`. Two of the existing tests that refold after a rewritten line also gain the comparison with a fresh source, next to their present checks.

Two more places use a document again after it has been written: the tab indentation, which runs `IndentLines` a second time and expects 0 changed lines, and the uncommenting, which then tries lines 4 and 5 and also expects 0. A result of 0 says little if the line positions are wrong, so I check the positions between the two calls. The expected texts and counts stay as they are.

@@ -1,4 +1,5 @@
-// Folding, block walks, braces, indentation and the line commands' text over in-memory sources.
+// Folding, block walks, braces, indentation and the line commands' text over in-memory sources,
+// and the in-memory document and fold view themselves, which the other checks rely on.
 #include "blockdump.h"
 #include "blockwalks.h"
 #include "editorsettings.h"
@@ -23,6 +24,23 @@
 // "" gives an empty last line and not a second line break.
 QByteArray crlf(const QStringList& lines) { return lines.join("\r\n").toUtf8(); }
 
+// "start-end" of each line as the document keeps them, in bytes and joined by blanks.
+std::string lineTable(EditorDocument& doc) {
+  std::string out;
+  for (int l = 0; l < doc.LineCount(); ++l) {
+    if (l) out += ' ';
+    out += std::to_string(doc.PositionFromLine(l)) + "-" + std::to_string(doc.LineEndPosition(l));
+  }
+  return out;
+}
+
+// The table of a new document with the same text. An edited document finds only some of its line
+// starts again, so its own table has to be compared with this one.
+std::string freshLineTable(const MemoryDocument& doc) {
+  MemoryDocument fresh(doc.text());
+  return lineTable(fresh);
+}
+
 // A file that can't be opened reads as empty text, the same as an empty file. A missing golden
 // therefore shows up as a difference from the dump, not as an error of its own.
 QByteArray readFile(const QString& path) {
@@ -40,7 +58,13 @@
   MemoryDocument doc;
   ParserData data;
   MemoryFoldView view;
-  explicit Folded(const QByteArray& text, FoldOptions options = {}) : doc(text), view(doc.LineCount()) {
+  FoldOptions options;  // of the first folding, used again by refold() and wholeFolding()
+  // The lines that a refold has to cover after an edit, counted from 0 and both included.
+  struct Range {
+    int first = 0, last = 0;
+  };
+  explicit Folded(const QByteArray& text, FoldOptions foldOptions = {})
+      : doc(text), view(doc.LineCount()), options(foldOptions) {
     InitKeywordTables();
     BuildFoldingKeywordTables(editorSettings());
     ScanWholeSource({data, doc, true});
@@ -59,11 +83,45 @@
   }
   // Replaces the text between the line's start and its line end, so the break stays and the line
   // count holds. The new text must contain no break itself, because neither the view nor the line
-  // array is resized here. Only the scan is brought up to date; the caller refolds with
-  // UpdateLineFolding.
-  void edit(int line, const QByteArray& text) {
+  // array is resized here. Like the two edits below it brings only the scan up to date and answers
+  // the lines to refold; the caller refolds with refold() or UpdateLineFolding.
+  Range edit(int line, const QByteArray& text) {
     doc.ReplaceRange(doc.PositionFromLine(line), doc.LineEndPosition(line), text);
     RescanLine({data, doc, true}, line);
+    return {line, line};
+  }
+  // The break goes in at the end of the line, so the new line is line + 1. The view and the line
+  // array must both make room at that index before the rescan, which addresses lines by their new
+  // numbers. The line itself is rescanned along with the new one.
+  Range insertAfter(int line, const QByteArray& text) {
+    const std::intptr_t at = doc.LineEndPosition(line);
+    doc.ReplaceRange(at, at, "\r\n" + text);
+    view.InsertLines(line + 1, 1);
+    AdjustLineArray({data, doc, true}, line + 1, 1);
+    RescanLines({data, doc, true}, line, line + 1);
+    return {line, line + 1};
+  }
+  // Needs at least two lines. The last line has no following line whose start could end the removed
+  // range, so the line before it is taken instead: with 10 lines and line = 9, k is 8. A removal
+  // refolds from the line before it.
+  Range removeLine(int line) {
+    const int k = std::min(line, doc.LineCount() - 2);
+    doc.ReplaceRange(doc.PositionFromLine(k), doc.PositionFromLine(k + 1), "");
+    view.RemoveLines(k, 1);
+    AdjustLineArray({data, doc, true}, k, -1);
+    RescanLines({data, doc, true}, k, k + 1);
+    return {k - 1, k};
+  }
+  void refold(Range range) { UpdateLineFolding(data, view, range.first, range.last, options); }
+  // The dump of the same text read, scanned and folded afresh. It shares only the bytes and the
+  // options with this source, so stale line positions, line data or levels all show up against it.
+  std::string wholeFolding() const {
+    MemoryDocument again(doc.text());
+    ParserData scan;
+    ScanWholeSource({scan, again, true});
+    MemoryFoldView whole(again.LineCount());
+    UpdateLineFolding(scan, whole, 0, -1, options);
+    return DumpFolding(whole);
   }
 };
 
@@ -88,6 +146,99 @@
   }
   EditorSettings saved_;
 };
+
+// ---- the in-memory document and view -----------------------------------------------------
+
+TEST_F(Blocks, MemoryDocumentLinesOfEachKindOfBreak) {
+  struct Case {
+    const char* text;
+    std::string lines;
+  };
+  // CR LF is one break, LF CR are two. A break at the end starts an empty last line.
+  const Case cases[] = {
+      {"", "0-0"},
+      {"a\r\nb", "0-1 3-4"},
+      {"a\nb", "0-1 2-3"},
+      {"a\rb", "0-1 2-3"},
+      {"a\r\n", "0-1 3-3"},
+      {"\n\r", "0-0 1-1 2-2"},
+      {"\r\r\n", "0-0 1-1 3-3"},
+  };
+  for (const Case& c : cases) {
+    MemoryDocument doc(c.text);
+    EXPECT_EQ(lineTable(doc), c.lines) << doc.text().toHex().toStdString();
+  }
+}
+
+TEST_F(Blocks, MemoryDocumentEditsAtLineBreaks) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int start, end;
+    const char* bytes;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"LF put after a CR", "a\rb", 2, 2, "\n", "0-1 3-4"},
+      {"LF of a CR LF removed", "a\r\nb", 2, 3, "", "0-1 2-3"},
+      {"CR of a CR LF removed", "a\r\nb", 1, 2, "", "0-1 2-3"},
+      {"text put between CR and LF", "a\r\nb", 2, 2, "x", "0-1 2-3 4-5"},
+      {"text between CR and LF removed", "a\rx\nb", 2, 3, "", "0-1 3-4"},
+      {"a whole break removed", "a\r\nb\r\nc", 1, 3, "", "0-2 4-5"},
+      {"two lines put in", "a\r\nb", 1, 1, "\r\nx\r\ny", "0-1 3-4 6-7 9-10"},
+      {"everything removed", "a\r\nb", 0, 4, "", "0-0"},
+  };
+  for (const Case& c : cases) {
+    MemoryDocument doc(c.text);
+    doc.ReplaceRange(c.start, c.end, c.bytes);
+    EXPECT_EQ(lineTable(doc), c.lines) << c.what;
+  }
+}
+
+TEST_F(Blocks, MemoryDocumentKeepsTheLinesOfAFreshOne) {
+  // Mostly breaks and halves of breaks, so that edits often split a CR LF or join one.
+  const char* pool[] = {"", "x", "\r", "\n", "\r\n", "ab\r", "\ncd", "e\r\n\r\nf", "\n\r"};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    MemoryDocument doc;
+    for (int step = 0; step < 150; ++step) {
+      const std::intptr_t size = doc.text().size();
+      const std::intptr_t start = std::intptr_t(rng() % std::uint32_t(size + 1));
+      const std::intptr_t end = std::min(size, start + std::intptr_t(rng() % 4));
+      doc.ReplaceRange(start, end, pool[rng() % std::size(pool)]);
+      ASSERT_EQ(lineTable(doc), freshLineTable(doc)) << "round " << round << " step " << step << "\n"
+                                                     << doc.text().toHex().toStdString();
+    }
+  }
+}
+
+TEST_F(Blocks, MemoryFoldViewLinesAndParents) {
+  MemoryFoldView view(3);
+  view.SetFoldLevel(1, 0x401);
+  view.AddMarker(1, MarkerFoldLine);
+  // New lines take the level of the line they push down, but not its markers.
+  view.InsertLines(1, 2);
+  ASSERT_EQ(view.LineCount(), 5);
+  EXPECT_EQ(view.FoldLevel(1), 0x401);
+  EXPECT_EQ(view.FoldLevel(2), 0x401);
+  EXPECT_EQ(view.MarkersOnLine(1), 0u);
+  EXPECT_EQ(view.MarkersOnLine(3), 1u << MarkerFoldLine);
+  // The markers of a removed line join those of the line that takes its place, or of the line that
+  // becomes the last one.
+  view.AddMarker(4, MarkerProcedureBack);
+  view.RemoveLines(3, 1);
+  EXPECT_EQ(view.MarkersOnLine(3), (1u << MarkerFoldLine) | (1u << MarkerProcedureBack));
+  view.RemoveLines(3, 1);
+  ASSERT_EQ(view.LineCount(), 3);
+  EXPECT_EQ(view.MarkersOnLine(2), (1u << MarkerFoldLine) | (1u << MarkerProcedureBack));
+
+  // 0x2000 is the header flag. A header of the same level is no parent.
+  MemoryFoldView nested(5);
+  const int levels[] = {0x2400, 0x2401, 0x402, 0x401, 0x400};
+  const int parents[] = {-1, 0, 1, 0, -1};
+  for (int l = 0; l < 5; ++l) nested.SetFoldLevel(l, levels[l]);
+  for (int l = 0; l < 5; ++l) EXPECT_EQ(nested.FoldParent(l), parents[l]) << l;
+}
 
 // ---- goldens -----------------------------------------------------------------------------
 
@@ -213,6 +364,7 @@
   f.edit(2, "x = 1");
   UpdateLineFolding(f.data, f.view, 2, 2, {});
   EXPECT_EQ(f.line(3), "1024 m-");
+  EXPECT_EQ(DumpFolding(f.view), f.wholeFolding());
 }
 
 TEST_F(Blocks, RemovedFoldStartFarAboveChangesLevelsPastTheRange) {
@@ -228,6 +380,30 @@
   MemoryFoldView fresh(f.doc.LineCount());
   UpdateLineFolding(f.data, fresh, 0, -1, {});
   EXPECT_EQ(DumpFolding(f.view), DumpFolding(fresh));
+  EXPECT_EQ(DumpFolding(f.view), f.wholeFolding());
+}
+
+TEST_F(Blocks, InsertedAndRemovedFoldStartsMoveTheLevelsBelow) {
+  Folded f(crlf({"x", "  a", ";}", "y"}));
+  EXPECT_EQ(f.line(2), "1024 m-");
+  f.refold(f.insertAfter(0, ";{"));
+  EXPECT_EQ(f.line(2), "1024 H m-");
+  EXPECT_EQ(f.line(3), "1025 m0");
+  EXPECT_EQ(f.line(5), "1024 m-");
+  EXPECT_EQ(DumpFolding(f.view), f.wholeFolding());
+  // A line put into the fold gets the fold's level and marker.
+  f.refold(f.insertAfter(2, "  b"));
+  EXPECT_EQ(f.line(4), "1025 m0");
+  EXPECT_EQ(f.line(6), "1024 m-");
+  EXPECT_EQ(DumpFolding(f.view), f.wholeFolding());
+  f.refold(f.removeLine(1));
+  EXPECT_EQ(f.line(2), "1024 m-");
+  EXPECT_EQ(f.line(3), "1024 m-");
+  EXPECT_EQ(DumpFolding(f.view), f.wholeFolding());
+  // Asked for the last line, removeLine takes the one before it.
+  f.refold(f.removeLine(4));
+  EXPECT_EQ(f.doc.text().toStdString(), crlf({"x", "  a", "  b", "y"}).toStdString());
+  EXPECT_EQ(DumpFolding(f.view), f.wholeFolding());
 }
 
 TEST_F(Blocks, HiddenLineIsShownWhenItsFoldGoes) {
@@ -287,54 +463,28 @@
     QByteArray text;
     const int n = 20 + int(rng() % 40);
     for (int i = 0; i < n; ++i) text += (i ? "\r\n" : "") + pick();
-    MemoryDocument doc(text);
-    ParserData data;
-    ScanWholeSource({data, doc, true});
-    MemoryFoldView view(doc.LineCount());
-    const FoldOptions options{true, true};
-    UpdateLineFolding(data, view, 0, -1, options);
+    Folded f(text, {true, true});
     for (int step = 0; step < 60; ++step) {
-      const int lines = doc.LineCount();
+      const int lines = f.doc.LineCount();
       const int l = int(rng() % std::uint32_t(lines));
       const int kind = int(rng() % 3);
-      int first = l, last = l;
+      Folded::Range range;
       // Texts of fewer than three lines are only rewritten, whatever kind was drawn, so removals
       // never leave fewer than two lines.
-      if (kind == 0 || lines < 3) {  // a line rewritten
-        doc.ReplaceRange(doc.PositionFromLine(l), doc.LineEndPosition(l), pick());
-        RescanLine({data, doc, true}, l);
-      } else if (kind == 1) {  // a line inserted after l
-        // The break goes in at the end of line l, so the new line is l + 1. The view and the line
-        // array must both make room at that index before the rescan, which addresses lines by
-        // their new numbers. Line l is rescanned along with the new one.
-        const std::intptr_t at = doc.LineEndPosition(l);
-        doc.ReplaceRange(at, at, "\r\n" + pick());
-        view.InsertLines(l + 1, 1);
-        AdjustLineArray({data, doc, true}, l + 1, 1);
-        RescanLines({data, doc, true}, l, l + 1);
-        last = l + 1;
-      } else {  // line l removed
-        // The last line has no following line whose start could end the removed range, so the line
-        // before it is taken instead. With 10 lines and l = 9, k is 8.
-        const int k = std::min(l, lines - 2);
-        doc.ReplaceRange(doc.PositionFromLine(k), doc.PositionFromLine(k + 1), "");
-        view.RemoveLines(k, 1);
-        AdjustLineArray({data, doc, true}, k, -1);
-        RescanLines({data, doc, true}, k, k + 1);
-        first = last = k;
-        --first;  // a removal refolds from the line before it
+      if (kind == 0 || lines < 3) {
+        range = f.edit(l, pick());
+      } else if (kind == 1) {
+        range = f.insertAfter(l, pick());
+      } else {
+        range = f.removeLine(l);
       }
-      if (kind == 0) first -= int(rng() % 3);
-      last += int(rng() % 4);
-      UpdateLineFolding(data, view, first, last, options);
-      MemoryFoldView whole(doc.LineCount());
-      // The reference is scanned afresh too, not just folded afresh. Stale line data left by
-      // RescanLine, RescanLines or AdjustLineArray therefore shows up as a difference as well.
-      ParserData again;
-      ScanWholeSource({again, doc, true});
-      UpdateLineFolding(again, whole, 0, -1, options);
-      ASSERT_EQ(DumpFolding(view), DumpFolding(whole)) << "round " << round << " step " << step << "\n"
-                                                       << doc.text().toStdString();
+      if (kind == 0) range.first -= int(rng() % 3);
+      range.last += int(rng() % 4);
+      f.refold(range);
+      // The positions come first: when they are wrong, the folding differs only as a consequence.
+      ASSERT_EQ(lineTable(f.doc), freshLineTable(f.doc)) << "round " << round << " step " << step;
+      ASSERT_EQ(DumpFolding(f.view), f.wholeFolding()) << "round " << round << " step " << step << "\n"
+                                                       << f.doc.text().toStdString();
     }
   }
 }
@@ -462,6 +612,8 @@
   MemoryDocument doc(crlf({"If a", "x = F(1,", "2)"}));
   IndentLines(doc, 0, 2, s);
   EXPECT_EQ(doc.text().toStdString(), crlf({"If a", "\tx = F(1,", "\t      2)"}).toStdString());
+  // The second run below reads the lines through the positions that the first one left.
+  EXPECT_EQ(lineTable(doc), freshLineTable(doc));
   // The result is the number of lines changed, so a second run over indented text must return 0.
   EXPECT_EQ(IndentLines(doc, 0, 2, s), 0);
 }
@@ -504,6 +656,8 @@
     // trailing comment, as in "x ; e", is not touched or counted.
     EXPECT_EQ(UncommentLines(doc, 0, 5), 4);
     EXPECT_EQ(doc.text(), crlf({"a", "b", " c", "  d", "x ; e", "y"}));
+    // The next call must find lines 4 and 5 at their new places for its 0 to mean anything.
+    EXPECT_EQ(lineTable(doc), freshLineTable(doc));
     EXPECT_EQ(UncommentLines(doc, 4, 5), 0);
   }
   {
